While "Verkoop uitvoeren" is making a document, only the button that was pressed is disabled. The other print and mail buttons, the input pages, Cancel, Esc and the window's close box keep working. Any event handled during the run can therefore start a second run on the same data, change the list underneath it, or close the window halfway. One press must give one run: input and closing have to wait until it ends. Afterwards the controls must be usable again, keyboard focus must be back, and the mail buttons must match what the sale allows.

Printen disables the button it was called for and has a TFinally turn it back on at every way out. The comment beside it says this keeps a second click during the run from starting another one. That is true for a second click on the same button only. The window has five buttons that lead to Printen, and the other four stay enabled for the whole call.

This matters because FaktuurAanmaken makes, prints, previews or mails a document, and somewhere in that work it probably lets the event loop run, for a preview or a message. At that moment a click on another button is handled as usual. Nothing in Printen itself notices that an earlier call is still further down the stack.

Take a user who presses Button_Afdrukken and then Button_Mailen while the first run is still at work. Under the present lines the inner Printen disables Button_Mailen, calls UitVelden, which writes the fields into the same run_ object, and calls FaktuurAanmaken with atVerzendViaEMail. That call sits inside the outer one that was given atAfdrukken. If the inner one ends normally, it calls done(kMrOk) while the outer run still has to finish with fields that were overwritten halfway.

Under the new lines the same second click does nothing. All five buttons are disabled before UitVelden is called, so Button_Mailen gives no clicked signal. The outer run continues with the values it started with, and done(kMrOk) is called once. Printen is also a public function that can be called directly, which the window's tests do, so it begins by returning when a run is already going on. A disabled button alone would not stop such a call.

The second example is Esc during a run. A QDialog answers Esc with reject, which ends in done with the Cancel result. Today done calls run_->Sluiten(), stops the timer and closes the dialog, although the run is not finished. When FaktuurAanmaken returns, Printen goes on and may call done(kMrOk) on a window that was already closed with Cancel. With the change, done returns at once while the run is busy, so the only result is the one that Printen gives at the end.

Disabling Button_Annuleren is therefore not enough. Esc and the close box do not go through that button, so the refusal has to sit in done and in closeEvent. closeEvent needs its own test because it calls run_->Sluiten() before it hands the event to QDialog. Sluiten drops a pending change of the stored last number, and that should not happen in the middle of an invoice. While a run is busy the event is now ignored and Sluiten is not called.

The window needs some mark that a run is busy, and the class declaration stays as it is. I use a dynamic property on the dialog, read through RunBezig. I considered testing whether Button_Annuleren is enabled, but a button can be disabled for other reasons and the meaning would be hidden. A static variable in the file would be shared by every window of this class, so two windows could block each other.

For the controls I put a small scoped class, TInvoerBlokkade, in the anonymous namespace. It takes PageControl1 as a whole, which covers the pages with their fields, the grid and the small buttons, plus the six push buttons. I do not disable the dialog itself, because a preview or message window that has the dialog as its parent could then be affected too. The class remembers only the controls that were enabled when it started, so a control that was already disabled is not switched on by accident.

The moment of release needs care. Today the TFinally runs after NaarVelden, so it always enables the pressed button. NaarVelden probably sets the mail buttons from MailMogelijk, and then a pressed mail button ends up enabled even when mail is not possible. I release the controls just before NaarVelden, so NaarVelden has the last word. No events are handled between these two calls, so the early release opens no gap.

The early return for a missing template also needs an explicit release. That branch puts the focus in Edit_Sjabloon, and Qt ignores setFocus on a disabled widget. With PageControl1 disabled the user would get the message and the right page, but no cursor in the field. Calling Vrijgeven after the message and before the page change solves this. Vrijgeven does its work once, so the destructor can call it again without effect, and the other returns rely on the destructor alone.

Disabling everything also takes the keyboard focus away from the dialog. When only one button was disabled, Qt could move the focus to a neighbour, but now there is no enabled neighbour left. The class therefore keeps the focus widget in a QPointer and gives it the focus again on release. I commit the cell editor before the block starts. The value then reaches the list through the normal route, and the remembered widget is not the line edit that is about to be deleted.

Timer1 is the remaining way to close the window, because the start check can reject it. If its tick fell within a run, the new test in done would swallow that reject, and a window that failed its check would stay open. So the class stops Timer1 when it was still active and starts it again on release. After an early return the check then still takes place, and when the run ends with done(kMrOk), done stops the timer as it does today.

There is a cost: a request to close the window during a run is dropped and not remembered, so the user has to close it again afterwards. I prefer that to closing on its own after the run, since the user may want to see the outcome first. If the whole application is asked to quit during a run, this window also refuses. For a document that may be half booked, that is the right answer. The sorting of the two tables, the catch and the BlijftOpen test keep working as they do now.

A test should let something happen inside a run, for instance from a zero timer that fires while the run handles events. It should call Printen for another button, reject and close, and then check that one document was made and that the result is kMrOk. A second test should use an empty template and check that Edit_Sjabloon is enabled and has the focus, and that the buttons are enabled again. A third should keep the window open with MailMogelijk false and check that the mail buttons stay disabled. I still have to check whether the test set-up lets the run handle events, as the first test depends on that.

@@ -4,8 +4,9 @@
  * values and does the work: NaarVelden copies run_ into the fields and UitVelden copies the fields
  * back before a run. The first showEvent loads the data and arms Timer1, whose start check can
  * close the window again. The document buttons share Printen, which checks the input, runs
- * FaktuurAanmaken and refreshes the fields. The delegate guards typing in the part quantity column
- * of the list that run_ owns.
+ * FaktuurAanmaken and refreshes the fields. From the check up to that refresh TInvoerBlokkade keeps
+ * the controls disabled, and the window refuses to close, so that one press gives one run. The
+ * delegate guards typing in the part quantity column of the list that run_ owns.
  */
 #include "sales/D_VerkoophandelingUitvoeren.h"
 
@@ -44,6 +45,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace brevanto {
 
@@ -109,6 +112,67 @@
 }
 
 // --- the window ------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property that marks the window while Printen is at work.
+constexpr char kRunBezig[] = "RunBezig";
+
+bool RunBezig(const QWidget* venster) {
+  return venster->property(kRunBezig).toBool();
+}
+
+// Keeps the user's input away from a run. A run can handle events, for a preview or a message, and
+// a click that arrives then must not start a second run on the same data or change the list. The
+// window is marked as well, because Esc and the close box do not pass through any of the controls.
+class TInvoerBlokkade {
+ public:
+  TInvoerBlokkade(QWidget* venster, QTimer* startcontrole, std::initializer_list<QWidget*> besturing)
+      : venster_(venster),
+        startcontrole_(startcontrole),
+        focus_(venster->focusWidget()),
+        controleWacht_(startcontrole->isActive()) {
+    // A start check that fails closes the window, which is refused during a run. It waits for the
+    // release instead.
+    startcontrole_->stop();
+    venster_->setProperty(kRunBezig, true);
+    for (QWidget* w : besturing) {
+      // A control that is disabled already has its own reason for it and is left alone.
+      if (!w->isEnabled())
+        continue;
+      w->setEnabled(false);
+      uitgezet_.append(w);
+    }
+  }
+  ~TInvoerBlokkade() { Vrijgeven(); }
+  TInvoerBlokkade(const TInvoerBlokkade&) = delete;
+  TInvoerBlokkade& operator=(const TInvoerBlokkade&) = delete;
+
+  // Gives the controls back before the end of the scope; a second call does nothing.
+  void Vrijgeven() {
+    if (vrij_)
+      return;
+    vrij_ = true;
+    for (QWidget* w : uitgezet_)
+      w->setEnabled(true);
+    venster_->setProperty(kRunBezig, QVariant());
+    // With every control disabled the window has lost its focus widget.
+    if (focus_ && focus_->isEnabled())
+      focus_->setFocus();
+    if (controleWacht_)
+      startcontrole_->start();
+  }
+
+ private:
+  QWidget* venster_;
+  QTimer* startcontrole_;
+  QPointer<QWidget> focus_;
+  bool controleWacht_;
+  bool vrij_ = false;
+  QList<QWidget*> uitgezet_;
+};
+
+}  // namespace
 
 TVerkoophandelingUitvoerenDialoog::TVerkoophandelingUitvoerenDialoog(TDbConnection& db, QWidget* owner)
     : QDialog(owner), run_(std::make_unique<TVerkoopUitvoeren>(db)) {
@@ -377,12 +441,17 @@
 // Goes from checks to run to refresh. A check that fails returns with the window still open, so
 // the user can correct the input and press again.
 void TVerkoophandelingUitvoerenDialoog::Printen(QPushButton* knop) {
-  knop->setEnabled(false);
-  // Re-enables the button on each way out, early returns included. It is disabled meanwhile so
-  // that a second click during the run cannot start another one.
-  TFinally weer{[knop] { knop->setEnabled(true); }};
-  // A cell being edited gives its value to the list first.
+  // The disabled buttons stop the user; this stops a direct call while a run is at work.
+  if (RunBezig(this))
+    return;
+  // A cell being edited gives its value to the list first, while the grid is still enabled.
   TeBestellenGoederenStringGrid->setCurrentIndex(QModelIndex());
+  // All buttons and pages are disabled and not just the pressed button, since each of them could
+  // start another run or change the data of this one. They come back on each way out, early
+  // returns included.
+  TInvoerBlokkade blokkade(this, Timer1,
+                           {PageControl1, Button_Afdrukvoorbeeld, Button_Afdrukken, Button_Mailen,
+                            Button_MailenAfdrukken, Button_MailenCP, Button_Annuleren});
   UitVelden();
   TVerkoopUitvoeren& r = *run_;
   // The expanded path serves only this file test; r.Sjabloon keeps the macro as typed. A path that
@@ -390,6 +459,8 @@
   const QString sjabloon = ExpandCompanyFolderMacro(r.Sjabloon);
   if (r.Sjabloon.isEmpty() || !QFileInfo(sjabloon).isFile()) {
     ShowMessageDialog(r.Bijschrift, 30714, QString(), QString(), kMsgInformatie);
+    // A disabled field refuses the focus, so the pages are released first.
+    blokkade.Vrijgeven();
     PageControl1->setCurrentWidget(TabSheet_Afdruk);
     Edit_Sjabloon->setFocus();
     return;
@@ -446,6 +517,9 @@
     regels->SetIndexName(oudRegels);
   if (factuurregels->IndexName() != oudFactuur)
     factuurregels->SetIndexName(oudFactuur);
+  // Released before NaarVelden, which then has the last word on the mail buttons, and before done,
+  // which refuses to close the window during a run.
+  blokkade.Vrijgeven();
   NaarVelden();
   // When BlijftOpen is set the window stays for another run, with the refreshed fields; otherwise
   // it closes with OK.
@@ -516,12 +590,22 @@
 // accept and reject both end here, so this is where the run is closed and a pending start check is
 // cancelled before the dialog goes away.
 void TVerkoophandelingUitvoerenDialoog::done(int result) {
+  // Esc calls reject without passing Button_Annuleren. During a run the request is dropped; Printen
+  // itself closes the window afterwards, or leaves it open for the user.
+  if (RunBezig(this))
+    return;
   run_->Sluiten();
   Timer1->stop();
   QDialog::done(result);
 }
 
 void TVerkoophandelingUitvoerenDialoog::closeEvent(QCloseEvent* event) {
+  // Tested here as well as in done, because Sluiten below would otherwise reach a run that is still
+  // at work.
+  if (RunBezig(this)) {
+    event->ignore();
+    return;
+  }
   // QDialog::closeEvent calls reject on a visible dialog, which leads to done, so Sluiten runs
   // twice when the window is closed by its frame and has to tolerate that.
   run_->Sluiten();
